When the window is resized while the keyboard is sliding, the slide goes wrong. A slide in is cut short: the panel jumps to its place, and the did-show notification arrives early with frames measured in the old window size. A slide out ignores the resize, so the panel keeps its old width and heads for the old bottom edge.

A slide in either direction should carry on from where the panel is, relative to the resized window. The did notification should come when that slide ends, with begin and end frames that fit the new size, because observers lay out from those frames. No extra will notification is wanted.

The fault starts in windowDidResize. It returns early unless isVisible() holds, and the header defines that as Showing or Shown. For a visible keyboard it then calls placeAccessory and sets the panel's frame inside performWithoutAnimation. That suits a panel at rest, but the function has no notion of a slide being under way.

Take the slide in first. According to the layer header, a change made outside an animation block replaces the running block animation of that value, and the block's completion then runs on a later pass with finished set to false. The completion in show ignores that argument. It checks only the generation and the state, and a resize changes neither, so it moves to Shown and posts DidShowNotification well before the 0.25 s are over.

The frames in that notification are wrong as well. The completion captured begin and end by value when the slide started, so they belong to the old window size. Suppose a window of 320 by 568 with no accessory, which gives begin (0, 568, 320, 216) and end (0, 352, 320, 216). If the window becomes 568 by 320 halfway through, the panel jumps to y 104 at width 568, yet observers are told that it ended at y 352, which is below the bottom of the window.

The slide out has the opposite problem. In state Hiding, isVisible() is false, so the resize is ignored completely. If the window goes from 568 by 320 to 320 by 568 during a hide, the panel still heads for y 320 at width 568. That is the middle of the taller window, and the panel is detached there. DidHideNotification then reports the same outdated end frame.

reannounce has a subtler case. It runs a slide of its own without touching m_state before the completion, so a keyboard that was Shown stays Shown while the panel moves. A test on Showing and Hiding in windowDidResize would therefore miss it. I need an explicit record that a slide is running, independent of the state.

That record has to hold the begin and end frames and whatever remains to be done on arrival. A resize can then rewrite the frames, and the completion reads them at the end instead of using captured copies. The class declaration is in a header that I want to leave alone, and Keyboard has a private constructor and a single shared() instance, so a file-local PanelSlide behind an accessor is enough. There is only ever one panel, hence one record, which a newer slide overwrites.

I considered having windowDidResize simply call reannounce with the current accessory and input. That would post WillShowNotification again, which no resize does today, and it would pass through setInput, which the keys view's header says returns to the first plane with shift off. A user typing digits would lose their plane. It also does nothing for a hide. Restarting the slide quietly avoids all of that.

With the record in place, the three animate calls in show, reannounce and hide become the same code: animate the panel to a frame, check the generation, settle. I put that in one helper, slidePanel, which the resize uses too. It takes the generation of the slide and a reference to the counter. That reference is as safe as the this pointer the completions capture now, because both refer to the shared keyboard.

The separate state checks in the completions of show and hide can go. The state is set to Showing or Hiding right beside the generation bump, and each later slide or reset bumps the counter again, so a matching generation already implies the expected state. I still take the generation before posting the will notification, as now. An observer that calls hide from inside that notification therefore makes the outer completion stale, just as it does today.

For the resize itself, I need to carry a frame from the old window to the new one without knowing the old bounds. The recorded end frame supplies the reference: the difference between the new end's y and the old end's y is how far everything must move vertically, and the width comes from the new end. In the first example, a panel on screen at y 460 moves to 460 + 104 - 352 = 212. The recorded begin moves from 568 to 320, which is the new bottom edge, so did-show carries (0, 320, 568, 216) and (0, 104, 568, 216).

The hide works by the same rule. Going from 568 by 320 to 320 by 568, the old end has y 320 and the new one y 568, so a panel at y 212 continues from y 460 and leaves at the true bottom edge. For reannounce, the begin and end heights may differ when the accessory changes, so the helper keeps each frame's own height and changes only y and width.

The on-screen frame must be read before anything is moved, because performWithoutAnimation ends the old animation. The generation is bumped for the restarted slide, so the replaced animation's completion finds a mismatch and posts nothing. The restarted slide takes the full kAnimationDuration, which is what a hide during a show already does when it starts from the presentation frame. The cost is that did-show or did-hide comes up to 0.25 s after the last resize, which is acceptable since the only caller is the interface rotation.

Two details need care. The completion should clear the record before it settles, because an observer of the did notification may start another slide, and that new record must not be wiped afterwards. reset must clear the record too; otherwise a later resize could find a slide marked as running that no longer exists. A resize with no slide running still places the panel at once, as before.

A test should show the keyboard, advance the clock partway, resize the window, and check that did-show has not been posted on the next pass. After the rest of the time it should arrive exactly once, with frames in the new size, and will-show should have been posted only once. The same test for hide should check the did-hide end frame against the new bottom edge, and a third should resize during a reannounce from Shown. It is also worth checking that the rotation code does not call windowDidResize with animations disabled, since the continued slide would then probably have nothing to animate.

@@ -2,8 +2,9 @@
  * Shared on-screen keyboard: one panel view holding a keys view and an optional accessory,
  * attached to one window at a time. show, reannounce and hide slide the panel and post will and
  * did notifications carrying the begin and end frames. A generation counter, bumped by each of
- * them and by reset, makes completions from superseded animations do nothing. windowDidResize and
- * windowWillClose keep the keyboard in step with its window.
+ * them, by a resize during a slide and by reset, makes completions from superseded animations do
+ * nothing. windowDidResize and windowWillClose keep the keyboard in step with its window; a slide
+ * under way during a resize goes on towards its place in the new size.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,7 +13,48 @@
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The slide under way. The keyboard is one shared object, so there is one record, and a newer slide
+// takes it over.
+struct PanelSlide {
+    bool running = false;
+    Rect begin;
+    Rect end;
+    // Settles the state and posts the did notification, given the frames as they stand at the end.
+    std::function<void(const Rect& begin, const Rect& end)> arrived;
+};
+
+PanelSlide& currentSlide() {
+    static PanelSlide slide;
+    return slide;
+}
+
+// Animates the panel to `end` and then settles the current slide, unless `counter` has moved on from
+// `generation`: a newer slide, a resize or a reset has taken over then.
+void slidePanel(View& panel, const Rect& end, unsigned generation, const unsigned& counter) {
+    ViewAnimator::animate(
+        Keyboard::kAnimationDuration, [&] { panel.setFrame(end); },
+        [generation, &counter](bool) {
+            if (generation != counter)
+                return;
+            // The record is cleared first, so that an observer may start another slide.
+            const PanelSlide slide = std::exchange(currentSlide(), PanelSlide{});
+            slide.arrived(slide.begin, slide.end);
+        });
+}
+
+// Where `frame` lies after a resize that moved the slide's end from `oldEnd` to `newEnd`.
+Rect carriedOver(const Rect& frame, const Rect& oldEnd, const Rect& newEnd) {
+    return {newEnd.x(), frame.y() + newEnd.y() - oldEnd.y(), newEnd.width(), frame.height()};
+}
+
+} // namespace
 
 bool Keyboard::showsNumberPad() const {
     return initialPlane(m_type) == KeyboardPlane::NumberPad;
@@ -40,12 +82,28 @@
 }
 
 void Keyboard::windowDidResize(Window& window) {
-    // Only a resize of the window the keyboard is in, while it is visible, re-lays it out.
-    if (m_window != &window || !isVisible() || !m_panel)
-        return;
+    // Only a resize of the window the panel is in, at rest or sliding in or out, re-lays it out.
+    if (m_window != &window || m_state == State::Hidden || !m_panel)
+        return;
+    const Rect onScreen = m_panel->presentationFrame();
     placeAccessory(m_accessory);
-    // The panel is reframed without animation to the new width and bottom edge.
-    ViewAnimator::performWithoutAnimation([&] { m_panel->setFrame(frameFor(true)); });
+    const Rect end = frameFor(isVisible());
+    PanelSlide& slide = currentSlide();
+    if (!slide.running) {
+        // At rest, the panel is reframed without animation to the new width and bottom edge.
+        ViewAnimator::performWithoutAnimation([&] { m_panel->setFrame(end); });
+        return;
+    }
+    // During a slide (reannounce runs one while Shown, so the state alone does not tell) the panel
+    // keeps its distance from the end and slides on from there. The did notification then carries
+    // the frames in the new size.
+    const Rect start = carriedOver(onScreen, slide.end, end);
+    slide.begin = carriedOver(slide.begin, slide.end, end);
+    slide.end = end;
+    // Bumped before the old animation is replaced, so that its completion does nothing.
+    const unsigned generation = ++m_generation;
+    ViewAnimator::performWithoutAnimation([&] { m_panel->setFrame(start); });
+    slidePanel(*m_panel, end, generation, m_generation);
 }
 
 Keyboard& Keyboard::shared() {
@@ -123,17 +181,12 @@
     });
     m_state = State::Showing;
     const unsigned generation = ++m_generation;
+    currentSlide() = PanelSlide{true, begin, end, [this](const Rect& from, const Rect& to) {
+                                    m_state = State::Shown;
+                                    post(DidShowNotification, from, to);
+                                }};
     post(WillShowNotification, begin, end);
-    ViewAnimator::animate(
-        kAnimationDuration, [&] { m_panel->setFrame(end); },
-        [this, generation, begin, end](bool) {
-            // The completion does nothing once a later show, hide, reannounce or reset has bumped
-            // the generation, or the state has moved off Showing.
-            if (generation != m_generation || m_state != State::Showing)
-                return;
-            m_state = State::Shown;
-            post(DidShowNotification, begin, end);
-        });
+    slidePanel(*m_panel, end, generation, m_generation);
 }
 
 void Keyboard::reannounce(std::shared_ptr<View> accessory, KeyboardType type, ReturnKeyType returnKey) {
@@ -146,17 +199,12 @@
     placeAccessory(std::move(accessory));
     const Rect end = frameFor(true);
     const unsigned generation = ++m_generation;
+    currentSlide() = PanelSlide{true, begin, end, [this](const Rect& from, const Rect& to) {
+                                    m_state = State::Shown;
+                                    post(DidShowNotification, from, to);
+                                }};
     post(WillShowNotification, begin, end);
-    ViewAnimator::animate(
-        kAnimationDuration, [&] { m_panel->setFrame(end); },
-        [this, generation, begin, end](bool) {
-            // Only the generation is checked here; any later hide, show or reset bumps it, which
-            // makes this completion do nothing.
-            if (generation != m_generation)
-                return;
-            m_state = State::Shown;
-            post(DidShowNotification, begin, end);
-        });
+    slidePanel(*m_panel, end, generation, m_generation);
 }
 
 void Keyboard::hide() {
@@ -168,21 +216,18 @@
     const Rect end = frameFor(false);
     m_state = State::Hiding;
     const unsigned generation = ++m_generation;
+    currentSlide() = PanelSlide{true, begin, end, [this](const Rect& from, const Rect& to) {
+                                    m_state = State::Hidden;
+                                    // The accessory is dropped and the panel detached only once the
+                                    // slide has finished, and only if nothing newer has happened.
+                                    if (m_accessory && m_accessory->superview() == m_panel.get())
+                                        m_accessory->removeFromSuperview();
+                                    m_accessory.reset();
+                                    m_panel->removeFromSuperview();
+                                    post(DidHideNotification, from, to);
+                                }};
     post(WillHideNotification, begin, end);
-    ViewAnimator::animate(
-        kAnimationDuration, [&] { m_panel->setFrame(end); },
-        [this, generation, begin, end](bool) {
-            if (generation != m_generation || m_state != State::Hiding)
-                return;
-            m_state = State::Hidden;
-            // The accessory is dropped and the panel detached only once the slide has finished,
-            // and only if nothing newer has happened meanwhile.
-            if (m_accessory && m_accessory->superview() == m_panel.get())
-                m_accessory->removeFromSuperview();
-            m_accessory.reset();
-            m_panel->removeFromSuperview();
-            post(DidHideNotification, begin, end);
-        });
+    slidePanel(*m_panel, end, generation, m_generation);
 }
 
 void Keyboard::windowWillClose(Window* window) {
@@ -192,8 +237,9 @@
 
 void Keyboard::reset() {
     // The generation is bumped first so that pending completions find a mismatch. Animations are
-    // removed so that none is left to finish on a detached panel.
+    // removed so that none is left to finish on a detached panel, and the slide's record goes too.
     ++m_generation;
+    currentSlide() = PanelSlide{};
     m_state = State::Hidden;
     if (m_panel) {
         m_panel->layer().removeAllAnimations();
